A journal that someone opens in a text editor and saves again can come back with a UTF-8 byte order mark in front or with CRLF line endings. Its records are intact, yet ParseJournal rejects it, so the installation it describes can no longer be read back. Such a journal should parse to the same content as before. Journals that parse today must give unchanged results, and written journals must keep their form.

ParseJournal splits the text at line feeds and compares the first line with magic as a whole. After a save with CRLF endings, that first line still carries a carriage return at its end, so lines[0] != magic holds and the result is std::nullopt. A byte order mark fails the same comparison from the other end, because its three bytes become the start of the first line. In both cases no record is lost or altered, yet the whole journal is refused. The uninstaller also passes the raw bytes of a journal to ParseJournal, so nothing in that call cleans them up beforehand.

I want to remove these two artefacts before any line is interpreted. Relaxing the magic comparison would not be enough, because the carriage returns would still sit at the end of the model line, the time line and every record after them. Teaching each field reader about them would spread one concern over many places. A small function on top of completeLines handles the text once, and ParseJournal then works on clean lines. The rule that completeLines takes only lines closed by a line feed stays as it is, so a final piece ending in a bare carriage return is still left out.

The delicate point is a carriage return that belongs to the data. Take a journal with plain line feeds whose directory line is "dir", a tab and "a\r". The present lines leave that carriage return in place, and I do not want to change its meaning. Therefore the first line decides: only when it ends in '\r' are carriage returns removed from the other lines. Such a journal fails the magic comparison today, so no journal that is accepted now can take the new path. Within that path a line without a carriage return is left alone, so a journal with mixed endings is readable too. At most one carriage return goes from each line, and a first line ending in two is still refused.

As an example, take the magic line, "model\tC:\\M" and "time\t1", each closed by "\r\n". Today lines[0] is magic plus '\r', and the result is std::nullopt. With the new function the three lines lose their last character, and the journal has the model C:\M and the time 1. The same three lines with plain line feeds and "\xEF\xBB\xBF" in front also fail today, and will parse to that same journal.

Tests should convert the output of JournalText to CRLF, with and without the byte order mark, and expect the original journal back. The mark in front of plain line feeds deserves its own case, as does a path that itself ends in a carriage return, which probably reaches the file as %0D and must survive the conversion. Another case should pin down that a raw carriage return under a header with plain line feeds keeps its present treatment. The writing side needs no change, and the existing round trip through JournalText is unaffected.

@@ -246,6 +246,28 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The complete lines of a journal, without what a text editor may have added on saving: a byte
+// order mark in front and a carriage return before each line feed. The record functions write
+// neither.
+std::vector<std::string_view> journalLines(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines = completeLines(text);
+    // The first line decides, so a journal with plain line feeds is taken exactly as it stands.
+    if (lines.empty() || !lines.front().ends_with('\r'))
+        return lines;
+    // Takes nothing from the fields: escape writes a carriage return inside a text as "%0D", so a
+    // bare one at the end of a line belongs to the line ending.
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // These three lines must open a journal in this order; ParseJournal accepts no other.
@@ -292,8 +314,10 @@
     return text;
 }
 
+// Also reads a journal that a text editor has saved with CRLF line endings or a UTF-8 byte order
+// mark; JournalText turns the result back into the plain form.
 std::optional<Journal> ParseJournal(std::string_view text) {
-    const std::vector<std::string_view> lines = completeLines(text);
+    const std::vector<std::string_view> lines = journalLines(text);
     if (lines.size() < 3 || lines[0] != magic)
         return std::nullopt;
     Journal journal;
